Every file that --export-dir writes carries the moment of the export as its modification time. Sessions from months of training that are exported together therefore look equally old, and sorting the folder by date says nothing about when the training took place.

An exported file should have the session's start date as its modification time, in all three formats. A session without a valid start date keeps the time of writing. If the system refuses the time, the file still counts as exported, and no failure message is added. Names, contents and existing failure messages stay as they are.

After a name is claimed, the loop in exportSessions calls exportSessionAsTcx or exportSession and then looks at the result only to unlink the file and add the failure message when the write failed. On success it does nothing more, so the file keeps whatever modification time the write left, which is the moment of the export. The session start date is inside the file, but a file manager or a directory listing sorted by time does not show it. The numbers in the names do not help much either, because they count separately for each recording base name.

The session already has what I need: RunSession has an optional sessionDate, and the loop holds the session pointer. I want the modification time set from that date after a successful write. The order matters. DataOutput replaces files through a temporary file and a rename, so a time set on the claimed empty file would be lost with that file. The right place is next to the existing unlink, where one branch handles failure and the other handles success. Both branches need the encoded path, so I encode it once and pass the bytes on.

QFile is already included and offers setFileTime, but I do not want to use it here. FileName exists because Qt loses the bytes of names that are not valid UTF-8, and the rule is that system calls on user-given names go through encode(). The failure branch already unlinks that way. I use utimensat with AT_FDCWD and the encoded bytes, which treats relative and absolute folders as the other calls do. AT_SYMLINK_NOFOLLOW matches the way the rest of the export treats links, and UTIME_OMIT leaves the access time alone, since the session date says nothing about reading.

utimensat wants seconds and nanoseconds, while QDateTime gives milliseconds since the epoch. Plain division is enough for dates after 1970, but C++ truncates towards zero, so an earlier date with a fraction of a second would give a negative remainder, and tv_nsec must not be negative. A watch with a badly set clock is unlikely to produce such a date, but the correction is one short condition. I borrow one second and add 1000 to the remainder.

Take a session that starts on 14 March 2009 at 17:30:00 UTC. Under the present lines its file is dated whenever the command ran. With the change, toMSecsSinceEpoch() gives 1237051800000, so tv_sec is 1237051800, tv_nsec is 0, and the file is dated to the start of the session. For a date half a second before the epoch, the value is -500. The division gives 0 with remainder -500, and the correction turns that into tv_sec -1 and tv_nsec 500000000, which is the same instant in a valid form.

A session may have no date, because every key of RunSession is optional. It may also hold an invalid QDateTime, and exportSession accepts a null session as one without values. In all three cases the helper returns early and the file keeps its time of writing. I do not fall back to importDate, since that is the moment of the decode and would say almost the same as the time of writing while looking like a deliberate date.

The remaining question is what to do when utimensat fails, for instance on a file system that cannot store the date. exportSessions promises the messages of files that could not be written, and DecodeCommand takes its list as failures. At this point the file is complete, so a message there would be wrong, and unlinking the file would destroy a good export over a detail. I ignore the return value deliberately and say why in a comment. No signature changes, so the caller needs no adjustment.

A test should export a session with a known sessionDate as CSV, property list and TCX, and compare each file's modification time with that date. It should also export a session without a date as CSV, and expect a recent time and an empty failure list. A date before 1970 with a fraction of a second is worth one case, provided the file system under the test stores such times. Tests on names and contents should pass unchanged, because the new call runs after the write and touches only the modification time.

@@ -3,11 +3,15 @@
 #include "FileName.h"
 #include "TransferDecoding.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,40 @@
 // leftovers from earlier runs could plausibly hold.
 constexpr int kMaxNameAttempts = 10000;
 constexpr mode_t kNewFileMode = 0666;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// date as the system takes file times. The nanoseconds must not be negative,
+// so a fraction before 1970 counts up from the second before it.
+timespec toFileTime(const QDateTime &date)
+{
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    qint64 rest = milliseconds % kMillisecondsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kMillisecondsPerSecond;
+    }
+    timespec stamp{};
+    stamp.tv_sec = time_t(seconds);
+    stamp.tv_nsec = long(rest) * kNanosecondsPerMillisecond;
+    return stamp;
+}
+
+// Dates an exported file to the start of its session, so that a folder sorted
+// by date shows the training in order. Without a valid start date the file
+// keeps the time it was written.
+void setModificationTime(const QByteArray &systemPath, const RunSession *session)
+{
+    if (!session || !session->sessionDate || !session->sessionDate->isValid())
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = toFileTime(*session->sessionDate);
+    // The export is complete by now: a file system that refuses the date does
+    // not make it a failed one.
+    (void)::utimensat(AT_FDCWD, systemPath.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -42,8 +80,12 @@
                 ? DataOutput::exportSessionAsTcx(session, path)
                 : DataOutput::exportSession(session, path, m_tenths,
                                             m_format == DataOutput::ExportFormat::PropertyList, m_fixedDate);
-            if (!result.ok)
-                ::unlink(FileName::encode(path).constData());
+            // Only now: the rename has put a new file in the claimed one's place.
+            const QByteArray systemPath = FileName::encode(path);
+            if (result.ok)
+                setModificationTime(systemPath, session);
+            else
+                ::unlink(systemPath.constData());
         }
         if (!result.ok)
             failures.append(result.errorMessage);
